The tests for a dictionary file that ends early claim more than they check. The list fill is only tried with cuts inside its own twelve rows, so a file that ends in the offset table or before the window's first row goes untested. No test cuts a file right where empty rows sit between full ones. The probe test uses a file small enough for the reader to hold all its blocks at once, with short headwords. Please cover these cases, including long headwords across block boundaries in a file with more blocks than are kept, with the existing checks intact.

The opening comment says that the file is cut at every length, but the loop in ListFillHandsOverTheRowsThatAreWholeThenFails runs from `end`, the offset after row `top + 11`, down to `first`, the offset of row `top`. Every cut therefore lies inside the twelve rows of the window. Damage that reaches further forward, into the entries before the window or into the offset table, is never put to ReadHeadwordWindow.

Those shorter files take a different route through the reader. The window needs thirteen table values, which are 52 bytes starting at 4 * (top + 1), so a cut below 4 * (top + 14) takes away part of them. Above that point the values can all be read, but a cut below `first` leaves the first row starting outside the file. As I know the reader, it treats a window as regular only when the first row starts inside the file, and otherwise reads row by row, so this fallback deserves its own cuts.

The expected result follows from the rule that the test already applies: a row counts as whole when its end offset is at most `length`. Take `top` 13 and a length of 100. The thirteen table values occupy bytes 56 to 107, so the file ends among them. The present loop never gets there, because it stops at `first`. With the lower bound at 0, `whole_rows` is 0, and the test expects error 100, "Read beyond end of file", and an empty `rows`.

I considered sampling the lengths below `first`, as the probe test does, but plain descent to 0 is simpler and makes the claim of the test easy to read. It costs most for the window at `kEntries - 12`, which now goes through nearly the whole file. Each step only shortens the file in place and makes one short read attempt, so I accept the extra work. WriteCut rewrites the file when the next `top` begins with a longer length, so finishing at 0 does no harm.

Empty rows are the second gap. The existing test puts three of them at the very end of a complete file, where the fill succeeds with twelve rows. It does not show what happens when empty rows sit at the cut and a non-empty row follows them. An implementation could stop as soon as it reaches the file's end and lose those rows, and the present checks would not notice.

I build twelve entries in which rows 5 and 6 are empty and cut the file at the offset of row 5. Rows 0 to 4 are complete, rows 5 and 6 need no bytes, and row 7 has none of its bytes, so seven rows must arrive before the failure. One byte less breaks row 4 as well. Then only rows 0 to 3 may arrive, and the empty rows behind the broken one must not be handed over.

I keep the first row non-empty on purpose. An empty first row exactly at the end of the file would mix this question with the rule about where a window may start, and I have no firm statement about that combination. Two exact cuts also say more here than a sweep, because they stand on both sides of the boundary that matters.

The third gap concerns the probes. The constant for the generated file notes that it is about 15 KB, or four blocks of 4 KB. The reader keeps four blocks while a file is open, so every block that the test touches fits, and none has to make room for another. The order of probes checks reuse of blocks well, but it cannot check what happens when a block is displaced and read again later.

Simply raising `kShortenedEntries` would give more blocks, but it would also enlarge the offset table, and CutLengths takes every length in the table. The number of cuts would grow quickly, and the headwords would stay short. I prefer a second file with 24 entries whose headwords have 2000 characters. Its table takes 4 * (24 + 2) = 104 bytes, and the whole file is about 48 KB, or twelve blocks.

That file settles the question of boundaries too. The first headword occupies bytes 104 to 2103. The second starts no earlier than 2106, after the end code and at least one text byte, and it runs past byte 4096, so it lies in two blocks. In the generated file, whether a probed headword crosses a boundary is a matter of chance. A length of 2000 also stays below the 3001 bytes at which the bytewise reading stops, so the test makes no statement about that limit.

The probe order for the long file starts with 23, 12 and 6. On the whole file these need the table block, one block near the end and two blocks each for entries 12 and 6, which is already more than four. Entries 23 and 12 return later, after other blocks have been used. The letters of each headword cycle with a period of 23 from a shifted start, because a headword made of one repeated letter would hide bytes taken from the wrong place.

The comparison itself should stay the same for both files: BytewiseHeadword decides whether a value or error 100 is due. I therefore make the existing loop a member of the fixture that takes the cuts and the order, and the old test calls it with its old order. For the long file I also compare BytewiseHeadword on the uncut bytes with the headwords that went in. Otherwise the reader and the bytewise reading could be wrong in the same way and still agree.

CutLengths has the entry count and the step of 31 built in, so it needs both as parameters. With 800 and 31 its condition is the one it has today. For the long file I pass 24 and 509: all lengths in the small table and within 24 bytes of a block boundary are still taken, while the stretches between are sampled more thinly. Each expected headword there costs about 2000 byte reads, so a step of 31 would buy repetition at a noticeable price.

Both new tests can assign `whole_` directly before their first cut. `cut_length_` is still 0 at that moment, so WriteCut writes the new bytes, and the later cuts only get shorter. The opening comment has to change as well, since the probe tests do sample their lengths. What the tests should pin down is the exact prefix of rows before a failure, and that a displaced block changes neither a headword nor an error.

@@ -1,7 +1,8 @@
-// A dictionary file that ends early, cut at every length: the list fill, which reads its twelve
-// entries at once, hands over exactly the rows whose bytes are all in the file and then fails;
-// the search probe, which reads through a few cached blocks, gives what reading the headword
-// byte by byte gives, or fails where that does.
+// A dictionary file that ends early, cut down to nothing: the list fill, which reads its twelve
+// entries at once, hands over exactly the rows whose bytes are all in the file, empty ones at the
+// cut included, and then fails; the search probe, which reads through a few cached blocks, gives
+// what reading the headword byte by byte gives, or fails where that does, also in a file of more
+// blocks than are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
 }
 
 constexpr std::int64_t kShortenedEntries = 800;  // about 15 KB: four blocks of 4 KB
+constexpr int kLongEntries = 24;                 // about 48 KB: twelve blocks, more than are kept
+constexpr int kLongHeadwordSize = 2000;
+
+// Headword i of the file of long headwords. The letters cycle, from a shifted start in each
+// headword, so that bytes taken from a wrong place in the file show.
+std::string LongHeadword(int i) {
+  std::string headword;
+  for (int k = 0; k < kLongHeadwordSize; ++k) {
+    headword.push_back(static_cast<char>('a' + (7 * i + k) % 23));
+  }
+  return headword;
+}
 
 class ShortenedFileTest : public ::testing::Test {
  protected:
@@ -59,6 +72,11 @@
     cut_length_ = length;
   }
 
+  // At each of `cuts` (longest first), opens the file once and probes the entries in `order`,
+  // expecting what BytewiseHeadword gives.
+  void ExpectBytewiseProbes(const std::vector<std::size_t>& cuts,
+                            const std::vector<std::int32_t>& order);
+
   static constexpr std::int64_t kEntries = kShortenedEntries;
   TempDir dir_;
   std::string whole_;
@@ -68,9 +86,10 @@
 
 TEST_F(ShortenedFileTest, ListFillHandsOverTheRowsThatAreWholeThenFails) {
   for (const std::int32_t top : {0, 13, static_cast<std::int32_t>(kEntries - 12)}) {
-    const std::int64_t first = TableValue(whole_, top);
+    // A cut before the start of row `top` leaves no row whole; one below 4 * (top + 14) also takes
+    // away part of the window's offsets.
     const std::int64_t end = TableValue(whole_, top + 12);
-    for (std::int64_t length = end; length >= first; --length) {
+    for (std::int64_t length = end; length >= 0; --length) {
       SCOPED_TRACE("top " + std::to_string(top) + ", file cut at " + std::to_string(length));
       WriteCut(static_cast<std::size_t>(length));
       std::size_t whole_rows = 0;
@@ -94,6 +113,29 @@
   }
 }
 
+TEST_F(ShortenedFileTest, EmptyRowsAtTheCutAreHandedOverBeforeTheFailure) {
+  // Rows 5 and 6 are empty. A cut where they start leaves them whole and row 7 without a byte;
+  // one byte less also breaks row 4, and nothing behind that is handed over.
+  std::vector<std::string> headwords;
+  std::vector<std::string> stored;
+  for (int i = 0; i < 12; ++i) {
+    const bool empty = i == 5 || i == 6;
+    headwords.push_back(empty ? "" : "w" + std::to_string(i));
+    stored.push_back(empty ? "" : testing::StoredEntry(headwords.back(), "x"));
+  }
+  whole_ = testing::RawDictionary(stored);
+  const auto cut = static_cast<std::size_t>(TableValue(whole_, 5));
+  for (const std::size_t whole_rows : {7u, 4u}) {
+    WriteCut(whole_rows == 7 ? cut : cut - 1);
+    std::vector<std::string> rows;
+    EXPECT_IO_ERROR(reader_.ReadHeadwordWindow(kEnglishGerman, 0,
+                                               [&](std::string_view h) { rows.emplace_back(h); }),
+                    100, "Read beyond end of file");
+    headwords.resize(whole_rows);
+    EXPECT_EQ(rows, headwords);
+  }
+}
+
 TEST_F(ShortenedFileTest, EmptyRowsAtTheEndOfTheFileAreHandedOver) {
   // Entries of size 0 that start exactly at the end of the file read nothing and do not fail.
   std::vector<std::string> stored;
@@ -108,25 +150,22 @@
   EXPECT_EQ(rows[11], "");
 }
 
-// Cut lengths, longest first: all in the table and around every 4 KB block boundary, every 31st
-// elsewhere.
-std::vector<std::size_t> CutLengths(std::size_t whole) {
+// Cut lengths for a file of `whole` bytes, longest first: all in the table of `entries` entries
+// and around every 4 KB block boundary, the multiples of `step` elsewhere.
+std::vector<std::size_t> CutLengths(std::size_t whole, std::size_t entries, std::size_t step) {
   std::vector<std::size_t> out;
   for (std::size_t length = whole + 1; length-- > 0;) {
     const std::size_t from_boundary = std::min(length % 4096, 4096 - length % 4096);
-    if (length < 4 * (kShortenedEntries + 2) || from_boundary <= 24 || length % 31 == 0) {
+    if (length < 4 * (entries + 2) || from_boundary <= 24 || length % step == 0) {
       out.push_back(length);
     }
   }
   return out;
 }
 
-TEST_F(ShortenedFileTest, ProbesReadWhatBytewiseReadingReads) {
-  // Within one open, probes in a search-like order, so that later probes come from blocks that
-  // earlier ones read, including the short block at the end of the file.
-  const std::vector<std::int32_t> order = {799, 400, 200, 100, 50,  25,  12,  6,   3,   1,   0,
-                                           2,   798, 600, 700, 750, 775, 790, 795, 797, 796, 401};
-  for (std::size_t length : CutLengths(whole_.size())) {
+void ShortenedFileTest::ExpectBytewiseProbes(const std::vector<std::size_t>& cuts,
+                                             const std::vector<std::int32_t>& order) {
+  for (std::size_t length : cuts) {
     SCOPED_TRACE("file cut at " + std::to_string(length));
     const std::string cut = whole_.substr(0, length);
     WriteCut(length);
@@ -144,5 +183,28 @@
   }
 }
 
+TEST_F(ShortenedFileTest, ProbesReadWhatBytewiseReadingReads) {
+  // Within one open, probes in a search-like order, so that later probes come from blocks that
+  // earlier ones read, including the short block at the end of the file.
+  const std::vector<std::int32_t> order = {799, 400, 200, 100, 50,  25,  12,  6,   3,   1,   0,
+                                           2,   798, 600, 700, 750, 775, 790, 795, 797, 796, 401};
+  ExpectBytewiseProbes(CutLengths(whole_.size(), kEntries, 31), order);
+}
+
+TEST_F(ShortenedFileTest, ProbesOfLongHeadwordsReadWhatBytewiseReadingReads) {
+  // Headwords run across block boundaries, and the file has more blocks than are kept: entries 23
+  // and 12 are probed again after other blocks have taken the place of theirs.
+  const std::vector<std::int32_t> order = {23, 12, 6, 3, 1, 0, 2, 23, 18, 21, 12, 0, 23};
+  std::vector<std::string> stored;
+  for (int i = 0; i < kLongEntries; ++i) {
+    stored.push_back(testing::StoredEntry(LongHeadword(i), "x"));
+  }
+  whole_ = testing::RawDictionary(stored);
+  for (int i = 0; i < kLongEntries; ++i) {
+    EXPECT_EQ(BytewiseHeadword(whole_, i), LongHeadword(i));
+  }
+  ExpectBytewiseProbes(CutLengths(whole_.size(), kLongEntries, 509), order);
+}
+
 }  // namespace
 }  // namespace zelvora
